Utf8ToCp1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. UTF-8 allows that spelling as well as the single-character one, but "é" written as "e" plus U+0301 comes out as a bare "e", although code page 1252 has a byte for it. The player's text is silently changed. A letter directly followed by a combining accent in the same text should give the byte of the accented character whenever the code page has that character. Other text should convert as it does today.

Utf8ToCp1252 treats each decoded code point on its own. If the code point is below 0x80, or from 0xA0 up to but not including 0x100, its value is pushed as the byte. Otherwise the function searches the 32 entries of kHigh, and a character that is missing from that table is dropped without a substitute. No step looks at what came before, so a character spelled with two code points cannot be recognised.

Unicode has two spellings for most accented letters. The letter "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. The present code handles the first spelling correctly. In the second, "e" goes out as an ASCII byte, and U+0301 is neither in the direct ranges nor in kHigh, so it disappears. The result is a plausible but wrong word, which is harder to notice than a failure.

The input "cafe" followed by U+0301 shows it. Its bytes are 63 61 66 65 CC 81. Today the output is 63 61 66 65, which reads "cafe". The same word written with U+00E9 ends in the byte E9. Two texts that look identical on screen therefore reach the program as different strings.

Both callers can meet this spelling. The headless window converts the text of a script's char command, and the SDL2 window converts the text of its text events. A script file saved by a tool that decomposes accents is a likely source, and some input methods probably produce decomposed text too. Both callers simply loop over the returned bytes, so a corrected string needs no change on their side.

The conversion has to stay within the code page. A general normalisation library would bring in a dependency for a question with a small, fixed answer: which characters of code page 1252 have a canonical decomposition into a letter and a mark. There are 58 of them: 53 between U+00C0 and U+00FF, plus Š, š, Ž, ž and Ÿ. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table grouped by mark holds them all and can be reviewed against a Unicode chart.

I could store code page bytes as the results in that table, but then the positions of Š, Ž and Ÿ would be recorded twice, once there and once in kHigh. I prefer to store Unicode code points and to send the composed character through the same mapping as any other character. For this, the direct ranges and the kHigh search move into a helper, Cp1252Byte, which returns the byte, or -1 if there is none. kHigh then remains the one place that knows the bytes from 0x80 to 0x9F.

The second example exercises that path. "S" followed by U+030C is 53 CC 8C in UTF-8, and today it gives the single byte 53. With the composition table the pair becomes U+0160. That value is entry 10 of kHigh, so the output is the single byte 8A. The "cafe" example becomes 63 61 66 E9 in the same way, with E9 taken from the direct range.

The letter is written before its mark is seen, so I have two options: hold every letter back until the next code point is known, or write it at once and replace it when a mark follows. Holding back needs an extra flush at the end of the string. Replacing out.back() needs only the previous code point, and every character of the code page takes exactly one byte, so the replacement never changes the length. I choose the replacement.

What matters is that the mark directly follows its letter. If the code only looked at the last output byte, "a", then a Chinese character, then U+0301 would wrongly become "á", because the Chinese character leaves no byte behind. So the variable previous is set to zero whenever a character is dropped. In that sequence the output stays "a", as it is now.

Malformed input needs the same care. Both the branch that skips a stray byte and the one that skips the first byte of a broken sequence must also clear previous. Otherwise a mark could reach across damaged bytes and alter a letter it does not belong to. With the reset, such input converts exactly as before. A zero in previous is safe as the "no letter" value, because no entry of the composition table has zero as its letter, and a genuine NUL character cannot combine either.

Letters with several marks are the remaining question. After a composition, previous holds the composed character, and no entry starts from an accented letter, so a second mark is dropped: "e" with U+0301 and then U+0308 gives E9. If the first mark has no composition, as with U+0323, it is dropped and clears previous, so a following U+0301 is dropped as well and the plain letter remains. Searching further back would yield a character the text does not contain, so I leave that alone.

Pairs without a composed form in the code page keep their present result. "c" followed by U+0301 stays "c", since "ć" is not in code page 1252, and a mark at the start of the text is still dropped. This agrees with the header's statement that characters without a byte are dropped. One limit is that each call converts only its own string, so a mark that arrives in a separate text event has no letter to join and is dropped, as it is today. Combining across calls would mean changing input that has already been delivered, which is not this function's job.

The cost is small. Each well-formed code point is now compared with at most 58 short entries before the normal mapping, and the strings are typed text or one script line. A sorted table with a binary search would make the grouping by mark less readable for no benefit that matters at this size.

A test should pin "e" plus U+0301 to E9 and "S" plus U+030C to 8A, so that both the direct range and kHigh are covered, along with "Y" plus U+0308 to 9F. It should also check that the precomposed spelling gives the same bytes, that "c" plus U+0301 gives plain "c", that a lone mark gives an empty string, and that a dropped character or a stray byte between letter and mark leaves the letter unaccented. Going through all 58 pairs would also guard the table against a mistyped value.

@@ -2,7 +2,8 @@
  * Chooses and creates the program's window, turns SIGTERM and SIGINT into a flag to be polled, and
  * converts UTF-8 to code page 1252. CreateWindowInput takes the backend and the script path from
  * the environment and leaves the reason for a refusal where WindowInputProblem finds it. The
- * signal handlers go in only once a window is accepted.
+ * signal handlers go in only once a window is accepted. The conversion also joins a letter and the
+ * combining accent after it into one character where code page 1252 has that character.
  */
 #include "platform/window.h"
 
@@ -43,6 +44,66 @@
     return;
   }
   g_terminate = 1;
+}
+
+// Entry k is the character of byte 0x80 + k, so 0x20AC becomes 0x80. Zero marks a byte without a
+// character and cannot match, as code points below 0x80 never reach the search.
+const char32_t kHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page 1252 byte of a code point, or -1 when it has none.
+int Cp1252Byte(char32_t cp) {
+  // In these ranges byte and code point agree: C3 A9 decodes to (3 << 6) | 0x29 = 0xE9 and is
+  // stored as that byte.
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<int>(cp);
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) return 0x80 + k;
+  }
+  return -1;
+}
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every character of code page 1252 that Unicode also spells as a letter and a combining mark.
+const Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
+// The one character that a letter and the mark after it spell, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,13 +164,10 @@
 }
 
 std::string Utf8ToCp1252(const std::string& utf8) {
-  // Entry k is the character of byte 0x80 + k, so 0x20AC becomes 0x80. Zero marks a byte without a
-  // character and cannot match, as code points below 0x80 never reach the search.
-  static const char32_t kHigh[32] = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
+  // The character directly before the current one, which a combining mark may join; 0 when that
+  // one was dropped or broken.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -125,6 +183,7 @@
       cp = b & 0x07, extra = 3;
     } else {
       ++i;  // a stray continuation byte
+      previous = 0;
       continue;
     }
     bool bad = false;
@@ -138,20 +197,26 @@
     // After a broken sequence only its first byte is skipped, so the next one is read afresh: C3
     // 41 loses C3 but keeps "A".
     i += bad ? 1 : static_cast<std::size_t>(extra) + 1;
-    if (bad) continue;
-    // In these ranges byte and code point agree: C3 A9 decodes to (3 << 6) | 0x29 = 0xE9 and is
-    // stored as that byte.
-    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    // A character missing from the table is dropped without a substitute.
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] == cp) {
-        out.push_back(static_cast<char>(0x80 + k));
-        break;
-      }
-    }
+    if (bad) {
+      previous = 0;
+      continue;
+    }
+    const char32_t composed = Compose(previous, cp);
+    if (composed != 0) {
+      // The plain letter is already the last byte of out; the accented one takes its place.
+      out.back() = static_cast<char>(Cp1252Byte(composed));
+      previous = composed;
+      continue;
+    }
+    const int byte = Cp1252Byte(cp);
+    if (byte < 0) {
+      // A character without a byte is dropped without a substitute, and a mark after it must not
+      // join the letter before it.
+      previous = 0;
+      continue;
+    }
+    out.push_back(static_cast<char>(byte));
+    previous = cp;
   }
   return out;
 }
